The storage tests do not pin down how a download in 16384-byte blocks ends when the last block is short or the file is empty. Cover those sizes, checking contents, read lengths and that no data is left over, because the program stops on a short read.

`StorageTest` is an empty class over `CamsimTest`, so it offers no shared way to check a complete download. The fixture's `Download` asks for the smaller of the remaining size and 16384, and it stops at the first read that does not return a full 16384 bytes. Files with a partial last block and files with no bytes therefore end differently from a whole-block file, and both deserve explicit cases.

I want one helper in `StorageTest` that creates the file, downloads it and compares the contents and read lengths. Repeating those steps for each size would hide the expected lengths, which are the interesting part. The fixture's `Download` already follows the program's read pattern, so I reuse it instead of writing another loop. The helper belongs in this class because only these storage cases need it.

The empty file needs extra care. `Download` ignores the status of its request, and a refused read also gives 0 bytes, so an empty result alone proves little. I therefore send `REQ_READ_FILE` through `Named` first and expect `kStatusOk`. `Download` then sends the request again, which is safe because arming the pipe again is documented to drop whatever was waiting. The contents also matter: a pattern whose period divides 16384 would not reveal a repeated block. With `i % 251`, the second block starts at value 69 instead of 0, so a repeated or swapped block fails the comparison.

A 40000-byte file should give reads of 16384, 16384 and 7232. A 16383-byte file, one byte below a block, should give a single read of 16383, and an empty file a single read of 0. After each download, one more request for a single byte should return 0, so leftover data is caught too. At present `StorageTest` itself checks none of this; with the helper, a wrong length or wrong contents fails and names the file. The simulator needs no change.

@@ -11,7 +11,22 @@
   utime(p.c_str(), &u);
 }
 
-class StorageTest : public CamsimTest {};
+class StorageTest : public CamsimTest {
+ protected:
+  // Puts a file of `size` bytes in F, the current directory, and expects it back in reads of these lengths.
+  void ExpectDownload(const std::string& name, size_t size, const std::vector<int>& lengths) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = char(i % 251);  // consecutive blocks differ
+    Put("F/" + name, body);
+    // Download ignores its request's status, and a refused read looks like an empty file.
+    EXPECT_EQ(Named(REQ_READ_FILE, name, 13), kStatusOk) << name;
+    std::vector<int> reads;
+    EXPECT_EQ(Download(name, uint32_t(size), &reads), body) << name;
+    EXPECT_EQ(reads, lengths) << name;
+    char extra = 0;
+    EXPECT_EQ(driver.Bulk_IN(&extra, 1), 0) << name << ": nothing after the body";
+  }
+};
 
 TEST_F(StorageTest, RecordsCarryNameExtensionFatTimeAndSize) {
   Put("DCIM/100QXCAM/DCAM0001.JPG", std::string(1234, 'a'));
@@ -188,6 +203,14 @@
   EXPECT_EQ(driver.Bulk_IN(whole.data(), 100), 0);
   EXPECT_NE(Named(REQ_READ_FILE, "NOSUCH.JPG", 13), kStatusOk);
   EXPECT_EQ(driver.Bulk_IN(whole.data(), 100), 0) << "a failed read leaves nothing on the pipe";
+}
+
+TEST_F(StorageTest, DownloadEndsWithAShortLastBlockOrAnEmptyFile) {
+  fs::create_directories(Stick() / "F");
+  ASSERT_EQ(Cd("F"), kStatusOk);
+  ExpectDownload("DCAM0001.JPG", 40000, {16384, 16384, 7232});
+  ExpectDownload("DCAM0002.JPG", 16383, {16383});
+  ExpectDownload("EMPTY001.JPG", 0, {0});
 }
 
 class SmallStickTest : public CamsimTest {
